Some buttons on the Debug tab write several PDFs in one run, and some of these files are lost or carry the wrong serial. When open recordings share a serial, or serials differ only in case, each should still get its own statement, quality report or heat report, and the list should say which files are numbered for that reason. The statement batch should count up from the serial as entered, whatever its length. If that serial does not end in a digit, or the number of statements is not a positive number, the list should say so and nothing should be written.

Three handlers on this tab produce more than one PDF per click: the statement batch, the statements made from the open recordings, and the production reports. All of them turn a serial into a path through DebugStatementPath and write straight to it. This is only right when the serial is right and no other document of the same run has the same path. Neither condition is checked today, and when one fails the user gets no sign of it.

The loop over the open recordings shows the first failure plainly, because its own comment says that recordings with the same serial share one path. Two recordings with one serial are an ordinary situation, since a logger can be downloaded twice. The second CreateStatement then writes to the same path as the first, and DebugWritten has nothing to say because both calls succeed. Two recordings go in and one file comes out.

DebugProductionReports has the same weakness, and there it costs more. It passes the recording itself to CreateQualityReport or CreateHeatReport, so two reports with the same serial probably differ in their content. The prefix keeps quality reports apart from heat reports, but it does nothing for two recordings within the same kind. The report of the earlier recording is lost.

The batch fails in another way. It takes the first four characters of the serial as the prefix and converts the last four to a number, which fits only a serial of eight characters that ends in four digits. With AB120098 and a count of 3 it gives AB120098, AB120099 and AB120100, which is right. With AB12X0098 and a count of 2 it gives AB120098 and AB120099: the X disappears, and the statements are made out for serials that nobody entered.

Shorter serials go wrong too. For AB7, both left(4) and right(4) return the whole text, toInt fails and yields 0, and the batch writes AB70000 and AB70001. For AB12-098 the last four characters read as minus 98, so the numbers run towards zero. I want one rule for all of these: the number is the run of digits at the end of the serial, at most four of them, and everything before it is the prefix.

That rule leaves the working case alone. AB120098 ends in six digits, but the limit of four gives the prefix AB12 and the number 98, padded to four places, so the three serials come out as they do now. AB12X0098 gives AB12X0098 and AB12X0099, and AB7 gives AB7 and AB8. I pad to the number of digits found, not always to four, because AB7 must come out as AB7 and not as AB0007.

The present comment says that a number beyond 9999 takes a fifth digit, and I keep that. AB129999 is therefore followed by AB1210000. Carrying into the prefix would be another numbering scheme, and nothing in this code says that a maker's prefix may be counted up. Blanks around the text deserve care: toInt accepts a trailing blank today, so AB120098 followed by a blank happens to work. Trimming the text before looking for digits keeps that input working and also repairs a leading blank.

A serial without a final digit cannot be counted up at all. Today ABCDEFGH becomes ABCD0000, which is an invented serial on a statement of accuracy. I refuse it with a line in the list that repeats the text. The count gets the same treatment: text that is not a number gives 0, the loop body never runs, and the click looks as if it had been ignored. A count of zero or less now adds a line as well. Both checks come before the CPdf object is created.

For the shared paths I considered keeping a set inside each loop and numbering a path when it is already in the set. That gives distinct files but poor names when a real serial looks like a numbered one. With the serials S1, S1 and S1_2, the second S1 would take the name that belongs to S1_2. So I collect all the wanted paths first, and a numbered name must avoid every one of them as well as the numbers already given out.

With those three serials, the present statement loop writes the S1 file twice and the S1_2 file once, which leaves two files. With the planned paths, the first S1 keeps its name, the second S1 takes the suffix _3 because _2 is reserved, and S1_2 keeps its own name. That leaves three files, and a run without repeated names has exactly the paths it has today.

I compare the paths case-folded. On a file system that ignores case, ab1 and AB1 are one file, and the loss would be the same as with equal serials. The price is that on a case-sensitive system the second of the two gets a number it does not strictly need. I accept that, because the result is then the same on every platform and no document is lost on any of them.

A numbered file is useful only if the user can tell whose it is, so the list gets a line with the recording's position among the open ones and the full path. This line comes before the write, and a failure still adds its own line through DebugWritten. The comment at DebugWritten says that a written document adds no line to the list, which is no longer true of the tab as a whole, so I narrow it to that function. A document under its plain name stays silent, as it is now.

The planning and the serial rule go into the anonymous namespace as plain functions, because they need nothing from the window but its translation function and the class declaration can stay as it is. The comma-separated serials for the lot statement are a separate matter: the tests count their commas and expect one at the end, and a lot is a single document, so repeated serials do no harm there. I leave that alone.

A test should open two recordings with one serial and expect two statement files and one line about a numbered file, then do the same for both kinds of production report. A third recording whose serial ends in _2 should keep its own name. For the batch, the tests should pin AB120098 with a count of 3 as the unchanged case, then AB12X0098 and AB7, then AB129999 for the fifth digit. A serial without a final digit, and a count of 0 or plain text, should each give one line and no file.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVector>
 #include <type_traits>
 
 namespace {
@@ -30,6 +32,78 @@
 bool takesResetAndStop(int type) { return type == LoggerTypeV7Mu || type == LoggerTypeV7LcdMu; }
 // Read CMD.TXT and Sync RTC.
 bool readsCommandFile(int type) { return takesResetAndStop(type) || type == LoggerTypeV7Lcd; }
+
+// The most digits at the end of a serial that are counted up; the ones before belong to the prefix.
+constexpr int kSerialDigits = 4;
+
+// A run of serials counted up from a first one.
+struct SerialSeries {
+    QString prefix;
+    int first = 0;
+    int digits = 0;  // 0: the serial does not end in a digit and cannot be counted up
+
+    // Padded to the digits of the first serial, so that leading zeros stay. A number that outgrows
+    // them takes a further digit: AB129999 is followed by AB1210000.
+    QString at(int i) const
+    {
+        return prefix + QString::number(first + i).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits a serial of any length before the digits it ends in.
+SerialSeries serialSeries(const QString& serial)
+{
+    SerialSeries series;
+    while (series.digits < kSerialDigits && series.digits < serial.size()
+           && isAsciiDigit(serial.at(serial.size() - 1 - series.digits)))
+        ++series.digits;
+    series.prefix = serial.left(serial.size() - series.digits);
+    series.first = serial.right(series.digits).toInt();
+    return series;
+}
+
+// Where one document of a run goes; numbered when an earlier one of the run has the plain name.
+struct RunPath {
+    QString path;
+    bool numbered = false;
+};
+
+// One path of its own for each wanted ".pdf" path, in the same order. The first document of a name
+// keeps it, the others get "_2", "_3" and so on before the suffix. A number that would give the
+// name of another document of the run is passed over. Names are compared without case: some file
+// systems take "ab1.pdf" and "AB1.pdf" for one file.
+QVector<RunPath> runPaths(const QStringList& wanted)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QSet<QString> reserved;
+    for (const QString& path : wanted)
+        reserved.insert(path.toCaseFolded());
+    QSet<QString> seen;
+    QVector<RunPath> paths;
+    for (const QString& path : wanted) {
+        if (!seen.contains(path.toCaseFolded())) {
+            seen.insert(path.toCaseFolded());
+            paths.append(RunPath{path, false});
+            continue;
+        }
+        const QString stem = path.left(path.size() - suffix.size()) + QLatin1Char('_');
+        int number = 2;
+        while (reserved.contains((stem + QString::number(number) + suffix).toCaseFolded()))
+            ++number;
+        const QString numbered = stem + QString::number(number) + suffix;
+        reserved.insert(numbered.toCaseFolded());
+        paths.append(RunPath{numbered, true});
+    }
+    return paths;
+}
+
+// Tells whose a numbered file is: the recording by its place among the open ones, from 1.
+QString numberedLine(int index, const QString& path)
+{
+    return MainWindow::tr("Recording %1, numbered file: ").arg(index + 1) + path;
+}
 }  // namespace
 
 void MainWindow::DebugLine(const QString& line) { ui->m_listWidgetDebugInfo->addItem(line); }
@@ -204,7 +278,8 @@
     return mainApp->GetHomePath() + QLatin1Char('/') + prefix + CFile::SafeFileName(serial) + QStringLiteral(".pdf");
 }
 
-// Reports failures only: a written document adds no line to the list.
+// Reports failures only: a written document adds no line here. The runs over the open recordings
+// name their numbered files themselves.
 void MainWindow::DebugWritten(bool written, const QString& path)
 {
     if (!written)
@@ -242,17 +317,24 @@
     if (!rec)
         return;
     const QString name = ui->m_lineEditDebugStatementBatchName->text();
-    const QString first = ui->m_lineEditDebugStatementBatchSerial->text();
-    // Text that is not a number gives 0, and the loop then writes nothing.
-    const int count = ui->m_lineEditDebugStatementBatchNumber->text().toInt();
-    // The first four characters are kept and the last four are counted up. From AB120098 with a
-    // count of 3 come AB120098, AB120099 and AB120100. The padding keeps leading zeros; beyond
-    // 9999 the number takes a fifth digit.
-    const QString prefix = first.left(4);
-    int n = first.right(4).toInt();
-    CPdf pdf(mainApp);
-    for (int i = 0; i < count; ++i, ++n) {
-        const QString serial = prefix + QString::asprintf("%04d", n);
+    const QString first = ui->m_lineEditDebugStatementBatchSerial->text().trimmed();
+    // From AB120098 with a count of 3 come AB120098, AB120099 and AB120100. A serial that cannot
+    // be counted up is refused: a statement must not carry a serial nobody entered.
+    const SerialSeries series = serialSeries(first);
+    if (series.digits == 0) {
+        DebugLine(tr("Serial does not end in a digit: ") + first);
+        return;
+    }
+    const QString number = ui->m_lineEditDebugStatementBatchNumber->text();
+    // Text that is not a number gives 0 and is refused with it.
+    const int count = number.toInt();
+    if (count <= 0) {
+        DebugLine(tr("Not a number of statements: ") + number);
+        return;
+    }
+    CPdf pdf(mainApp);
+    for (int i = 0; i < count; ++i) {
+        const QString serial = series.at(i);
         const QString path = DebugStatementPath(QStringLiteral("BrelvanaStatementOfAccuracy_"), serial);
         DebugWritten(pdf.CreateStatement(name, serial, DebugBatchDate(), path, rec->firmware), path);
     }
@@ -266,10 +348,20 @@
     if (!CurrentRecording())
         return;
     CPdf pdf(mainApp);
-    // Serial and firmware are each recording's own, name and date are common to all. Recordings
-    // with the same serial share one path.
+    // Serial and firmware are each recording's own, name and date are common to all. The paths are
+    // settled before the first statement is written, so that recordings with the same serial get a
+    // file each.
+    QStringList wanted;
     for (const loggerStruct& rec : qAsConst(mainApp->loggerList)) {
         const QString path = DebugStatementPath(QStringLiteral("BrelvanaStatementOfAccuracy_"), rec.strSerial);
+        wanted << path;
+    }
+    const QVector<RunPath> paths = runPaths(wanted);
+    for (int i = 0; i < paths.size(); ++i) {
+        const loggerStruct& rec = mainApp->loggerList.at(i);
+        const QString path = paths.at(i).path;
+        if (paths.at(i).numbered)
+            DebugLine(numberedLine(i, path));
         DebugWritten(pdf.CreateStatement(ui->m_lineEditDebugStatementBatchName->text(), rec.strSerial, DebugBatchDate(),
                                          path, rec.firmware),
                      path);
@@ -330,9 +422,16 @@
     if (!CurrentRecording())
         return;
     CPdf pdf(mainApp);
-    for (int i = 0; i < mainApp->loggerList.size(); ++i) {
+    // Recordings with the same serial are different reports: each gets a file of its own.
+    QStringList wanted;
+    for (const loggerStruct& rec : qAsConst(mainApp->loggerList))
+        wanted << DebugStatementPath(prefix, rec.strSerial);
+    const QVector<RunPath> paths = runPaths(wanted);
+    for (int i = 0; i < paths.size(); ++i) {
         loggerStruct* rec = &mainApp->loggerList[i];
-        const QString path = DebugStatementPath(prefix, rec->strSerial);
+        const QString path = paths.at(i).path;
+        if (paths.at(i).numbered)
+            DebugLine(numberedLine(i, path));
         const QString record = mainApp->production->GetLastHistoryLine(rec->strSerial);
         DebugWritten(quality ? pdf.CreateQualityReport(rec, record, path) : pdf.CreateHeatReport(rec, record, path), path);
     }
